In Automatic mode, the panel backdrop assumes that every system other than Wine makes the key colour transparent. Windows versions before 8 do not support the layered style on child windows, so the grey key colour stays visible there instead of the main window's background. On those versions, Automatic should paint the main window's background picture, as it already does under Wine, so that the panel looks the same. Windows 8 and later, Wine and the two forced modes must behave as they do today. If the Windows version cannot be determined, keep using the key colour.

PanelPaintsMainBackground answers directly for the two forced modes and falls back to IsRunningUnderWine() for Automatic. That equates "not Wine" with "draws the colour key", which is too generous. Windows supports WS_EX_LAYERED on child windows only from Windows 8, which is version 6.2. Before that, only top-level windows could be layered. On an older Windows the key colour is therefore probably shown as plain grey, the same symptom that the Wine case exists to avoid.

The header already describes Automatic as using the key colour where the platform draws colour keys, and the picture elsewhere. The default branch should therefore ask about that capability, with Wine as only one of the reasons for a negative answer. I leave IsRunningUnderWine with its present meaning, because its name and its header comment promise exactly that. The wider question goes into a file-local function, SystemDrawsChildColourKey, and the default branch returns its negation. No declaration has to change, and callers keep using PanelPaintsMainBackground.

One alternative is to inspect the extended style of the window being painted. However, PanelPaintsMainBackground takes no window, and Wine keeps the layered style without drawing the key, so the style bit proves nothing there. For reading the version, GetVersionEx is a poor source because its answer depends on what the program's manifest declares. RtlGetVersion in ntdll.dll reports the running system and fills the same OSVERSIONINFOW record. The Wine check already looks up an ntdll.dll function at run time, so a small helper, FindNtdllProc, can serve both lookups without a new link dependency. It returns void*, which the version check then casts to the proper function type.

Wine has to be tested before the version. Wine reports whichever Windows version it is configured to imitate, so a Wine set to 10.0 would otherwise look capable of drawing the key. With the Wine test first, its result is the same as today whatever version it claims. On real Windows, the major number decides unless it is 6, and then the minor number must be at least 2. Comparing the two numbers separately and without this order would be wrong: 10.0 has a minor number of 0 but is far newer than 6.2.

On Windows 7, which reports 6.1, the present default branch returns false because wine_get_version is absent, and PaintPanelBackdrop fills the rectangle with kPanelKeyColour. With the new check, major 6 matches and minor 1 is below 2, so SystemDrawsChildColourKey returns false and PanelPaintsMainBackground returns true. For 10.0 the major number is greater than 6, so the key is considered drawn and PanelPaintsMainBackground still returns false. The boundary value 6.2 also gives false, as it does now.

If RtlGetVersion is missing or returns a non-zero status, I treat the system as one that draws the key. That preserves today's result when nothing is known, and a guess in the other direction could change systems that work correctly. The answer cannot change while the process runs, so it sits in a function-local static, as the Wine result already does. The drawing code needs no change. The display list and single-display dialogs use PanelPaintsMainBackground to choose between default erasing and PaintPanelBackdrop, so they follow the new answer on old Windows as well.

A test should pin down that KeyColour always yields false and MainBackground always yields true, whatever the system. In Automatic mode it should expect true under Wine and false on Windows 8 or later. The 6.1 case needs a machine running that version, because the version comparison is local to the file and has no hook for feeding it numbers. I accept that, since a test hook would need a declaration in the header. It also remains to be checked on such a machine that the child windows are created normally when the layered style is not supported.

@@ -6,15 +6,43 @@
 
 namespace {
 PanelBackdrop g_mode = PanelBackdrop::Automatic;
+
+// Windows 8 (6.2) is the first Windows that takes the layered style for child windows.
+constexpr DWORD kLayeredChildMajor = 6;
+constexpr DWORD kLayeredChildMinor = 2;
+
+// RtlGetVersion of ntdll.dll; it returns zero when it has filled the record.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The address of the ntdll.dll function of that name, for the caller to cast; null when
+// this system does not have it.
+void* FindNtdllProc(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<void*>(::GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// True where the system draws the colour key of a layered child window. Wine is asked for
+// first, since it reports the version of the Windows it imitates. GetVersionEx would answer
+// by the program's manifest; RtlGetVersion gives the running system. An unknown version
+// counts as one that draws the key.
+bool SystemDrawsChildColourKey() {
+    static const bool draws = [] {
+        if (IsRunningUnderWine()) return false;
+        const auto getVersion = reinterpret_cast<RtlGetVersionProc>(FindNtdllProc("RtlGetVersion"));
+        OSVERSIONINFOW v = {};
+        v.dwOSVersionInfoSize = sizeof(v);
+        if (!getVersion || getVersion(&v) != 0) return true;
+        if (v.dwMajorVersion != kLayeredChildMajor) return v.dwMajorVersion > kLayeredChildMajor;
+        return v.dwMinorVersion >= kLayeredChildMinor;
+    }();
+    return draws;
+}
 }  // namespace
 
 void SetPanelBackdrop(PanelBackdrop mode) { g_mode = mode; }
 
 bool IsRunningUnderWine() {
-    static const bool wine = [] {
-        HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-    }();
+    static const bool wine = FindNtdllProc("wine_get_version") != nullptr;
     return wine;
 }
 
@@ -22,7 +50,7 @@
     switch (g_mode) {
     case PanelBackdrop::KeyColour: return false;
     case PanelBackdrop::MainBackground: return true;
-    default: return IsRunningUnderWine();
+    default: return !SystemDrawsChildColourKey();
     }
 }
 
